Hovering over a link in the news view gives no sign of where it leads, so players only find out once their browser opens. Show the target address while the pointer is on a link that a click would open, shortened when too long for the view.

The constructor turns off the view's own link handling with setOpenLinks(false) and setOpenExternalLinks(false), and connects only anchorClicked, which passes the address to openInBrowser. Nothing reacts when the pointer merely rests on an anchor. The link text is whatever the news page says, so the player has to click to learn the destination, and the click already leaves the launcher for the browser.

QTextBrowser already emits highlighted with the resolved address when the pointer enters an anchor, and with an empty QUrl when it leaves, so that signal is the natural source. I prefer calling QToolTip::showText from it over setToolTip on the view. A widget's tooltip covers the whole widget, so an address already on screen could linger after the pointer has moved off the link. With showText, an empty string hides the tip, and a neighbouring link replaces its text. I select the signal through QOverload because Qt 5 also declares a QString variant, and the same expression compiles where only the QUrl one exists.

The hint should promise only what a click does. openInBrowser opens http and https addresses and refuses the rest, so the hint checks for the same two schemes. Today, hovering over an https anchor and hovering over a mailto: anchor both show nothing. Afterwards the https anchor shows its address, while the mailto: anchor still shows nothing, as does an href such as /about that stays relative and therefore has an empty scheme. The empty QUrl sent on leaving a link takes the same path and clears the tip.

A plain-text tooltip does not wrap, so a long query string could stretch across the screen. Eliding in the middle to the view's width keeps the start of the address, where the host is, and also its end. The tooltip font may differ from the view's, so that width is approximate, which is enough for a hint. I use the fully encoded form because QToolTip renders text that looks like HTML as rich text, and an encoded address contains no angle brackets. A window test can emit highlighted with an https address, a mailto: address and an empty one, and compare QToolTip::text(), allowing for the short delay before Qt hides a tip. Clicking behaves as before, since the anchorClicked connection stays as it is.

@@ -5,8 +5,11 @@
 #include <functional>
 #include <memory>
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "codec/utf8.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxPageBytes = 4 * 1024 * 1024;
+
+// The hint for a hovered link: its address, cut in the middle to fit `width` pixels. Empty
+// for an address that openInBrowser refuses, and for the empty one of no link at all.
+QString linkHint(const QUrl& url, const QFontMetrics& metrics, int width) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return {};
+    }
+    return metrics.elidedText(url.toDisplayString(QUrl::FullyEncoded), Qt::ElideMiddle, width);
+}
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
     std::size_t at = 0;
@@ -39,6 +52,12 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { openInBrowser(url); });
+    // Hovering over a link shows where a click leads. Leaving it highlights an empty address,
+    // whose empty hint hides the tool tip again.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& url) {
+                QToolTip::showText(QCursor::pos(), linkHint(url, fontMetrics(), width()), this);
+            });
     setTextBackgroundColor(Qt::transparent);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(styles::NEWSVIEW_CSS);
